The print options dialog remembers the range, detail and font in [Print Log], but it forgets the margins. Every opening starts in inches with 0.5 on all four sides, so someone who works in centimetres or needs a wider margin has to set it again for each listing.

Please make the dialog reopen with the margins and unit that were last accepted with OK, to the three significant digits it uses when converting. The unit in the caller's block should then start as the remembered one. Without remembered margins, the dialog should open as it does today. Existing [Print Log] entries must keep their meaning.

The gap is in two places that agree with each other. During initialisation the dialog sets `b->unit` to `Unit::Inches`, checks `kInches` and writes the literal text "0.5" into each edit of `kMargins`. When the user accepts, `accept` converts the four edits to inches for the block and then writes FontName, FontStyle, Detail, Select, FontSize and FontHeight. Its own comment says that margins go to the caller only and are not saved. Nothing about margins reaches the profile, so there is nothing for the next opening to read.

An example shows the effect. A user switches to centimetres, types 2.55 for the left margin and accepts. The block gets about 1.004 inches in `left` and 9 in `unit`, which is right for this listing. On the next opening the present lines show 0.5 with inches selected, and the 2.55 is gone. With the new lines the profile holds MarginUnit=9 and MarginLeft=2.55, and the next opening selects centimetres and shows 2.55 again.

The first decision is what form to store. The block keeps inches, so storing inches looks natural, but `margin_text` gives only three significant digits. 2.55 cm is 1.0039 inches, which becomes "1." in that form, and converting that back gives 2.54 cm. The user would see a number they never typed. I therefore store each margin in the unit on show, together with the unit, so that a three-digit number survives the round trip in either unit.

A number with more digits is still rounded. If the user types 0.1234 inches, the block gets 0.1234 for this listing as it does now, while the profile gets "0.123" and the next opening shows 0.123. I accept that, because switching units already passes every margin through `margin_text` with the same rounding. Saving the raw text of the edit would avoid it, but it would also store whatever else was typed there, as well as oversized values that the caller never received.

Oversized values matter here because `to_inches` replaces anything past 2 inches, with 1 inch for the top margin and half an inch for the others. If the user types 3 for the left margin and accepts, the block gets 0.5 today. The profile should hold the value that was actually used, so I save the limited number and the next opening shows 0.5, not 3. The same conversion runs when the profile is read, so an entry changed by hand to 30 inches is limited before it reaches the screen.

Inside the program I keep all four margins in inches, in one array that follows the order of `kMargins`, and the unit matters only when text is read or written. That calls for one function that reads the four edits into inches and one that shows inches in a given unit. `switch_unit` then reads in the old unit and shows in the new one. It currently chooses between `to_inches` and `to_centimetres` inside its loop, and going through inches gives the same texts: 3 inches on the left is limited to 0.5 and shown as "1.27", as its comment says.

The second decision is where the profile handling should live. At present the defaults and the reads are spread through `init`, between the lines that fill controls, while the writes sit at the end of `accept`. The font height shows the cost, since it is negated once in each function and the one in `accept` needs a comment about `init`. Adding five more entries in the same way would mean more pairs that have to be kept in step by hand.

So I gather what [Print Log] remembers into one `Settings` record whose initial values are today's defaults, with one function that loads it and one that saves it. `init` then only moves settings into the block and the controls, and `accept` moves them the other way. The lighter alternative is to add a few reads and writes to the existing functions, but then the rules for a missing entry and for the unit would be mixed into the control code.

The existing entries must behave exactly as before. Select is still narrowed to 16 bits, so a stored 65535 becomes -1 and gives range 1, and ranges 3 and 4 still count for mode 0 only. Empty font names and zero sizes keep Arial, Regular, 8 points and a height of -11. Font weight and slant still come from the style name, and the old keys are written in the same order with the same values.

A profile without the new entries is the ordinary case for someone who opens the dialog for the first time after this change. MarginUnit then reads as 0, which is not 9, so the unit stays inches, and the four margins stay at 0.5. `margin_text(0.5)` is "0.5" according to its declaration, so the screen matches the literal used today. If the unit is 9 but a margin entry is missing, the default is still half an inch, and it is shown as 1.27 instead of a misleading 0.5 cm.

The caller can notice one difference. `b->unit` is set during initialisation and will now be 9 when centimetres were last accepted, where today it always starts as 8. A caller already has to cope with 9, because the user can switch to centimetres and press OK. The margins in the block stay in inches and are still set only in `accept`, so opening the dialog does not touch them.

The saving stays inside `accept`, so trying out centimetres and then cancelling should leave the remembered unit and margins alone. The four margin fields of the block are still assigned by value and by name. A table of member pointers would make that shorter, but the record is packed, and the existing comment rules out setting its fields through a pointer for that reason.

The settings are shared by the three listing modes, as the font and range already are. Separate margins for the phone book and the voice messages would be possible, but nothing in the present keys distinguishes the modes, and I see no reason to treat margins differently from the font they are printed with.

Tests should cover an accepted 2.55 cm that reopens as 2.55 with the centimetre button checked and `unit` at 9, and an empty profile that still opens with 0.5 in inches. They should also cover an accepted left margin of 3 inches that reopens as 0.5, a top margin of 3 inches that reopens as 1 inch, and MarginUnit=9 with no margin entries, which should show 1.27. A check that the six old keys keep their values after OK guards the move into the new record.

@@ -1,5 +1,6 @@
-// Print options (dialog 3602): range, margins, detail, font and printer of a printed listing,
-// remembered in [Print Log] of the product profile.
+// Print options (dialog 3602): range, margins, detail, font and printer of a printed listing.
+// All but the printer are remembered in [Print Log] of the product profile, the margins together
+// with the unit they were accepted in.
 #include "margins.h"
 
 #include "ksdialog.h"
@@ -9,6 +10,7 @@
 #include <kernel.h>
 #include <kscore.h>
 
+#include <array>
 #include <cstring>
 
 #pragma pack(push, 1)
@@ -43,8 +45,27 @@
               kUnsuccessful = 3606, kTop = 3614, kLeft = 3615, kRight = 3616, kBottom = 3617,
               kInches = 3607, kCm = 3608, kOk = 3618, kCancel = 3619, kCancel2 = 3620, kFont = 3624,
               kPrinter = 3625, kDetail = 3636;
+// The margin edits. kMarginKeys and the values of Margins follow the same order.
 constexpr int kMargins[] = {kTop, kLeft, kRight, kBottom};
+constexpr const char* kMarginKeys[] = {"MarginTop", "MarginLeft", "MarginRight", "MarginBottom"};
+static_assert(std::size(kMarginKeys) == std::size(kMargins));
 constexpr const char* kSection = "Print Log";
+
+// The four margins in inches, whatever unit the dialog shows them in.
+using Margins = std::array<double, std::size(kMargins)>;
+
+// What [Print Log] keeps from one opening to the next. The initial values are those of a profile
+// without entries; load_settings overrides them one by one and save_settings writes them all.
+struct Settings {
+    int16_t range = 1; // as in PrintOptionsBlock
+    bool detail = false;
+    std::string face = "Arial";
+    std::string style = "Regular";
+    int16_t points = 8;
+    int16_t height = -11; // as lfHeight: a negative value asks for character height
+    Unit unit = Unit::Inches;
+    Margins margins{0.5, 0.5, 0.5, 0.5};
+};
 
 // The dialog's state. It keeps the handle, not a pointer, so the block is locked only while a
 // message needs it.
@@ -105,6 +126,34 @@
     SetDlgItemText(dlg, kFontText, buf);
 }
 
+// The id decides the replacement for an oversized margin: the top one gets 1 inch, the others
+// half an inch.
+bool is_top(size_t i) {
+    return kMargins[i] == kTop;
+}
+
+// A margin as the dialog shows it and the profile stores it: half an inch is "0.5" in inches and
+// "1.27" in centimetres.
+std::string shown_margin(double inches, Unit unit, size_t i) {
+    return margin_text(unit == Unit::Inches ? inches : to_centimetres(inches, is_top(i)));
+}
+
+// Reads the four edits, whose numbers are in the given unit. Oversized margins come back already
+// replaced.
+Margins read_margins(HWND dlg, Unit unit) {
+    Margins m{};
+    for (size_t i = 0; i < m.size(); ++i) {
+        const double v = read_margin(ksdialog::item_text(dlg, kMargins[i], 10));
+        m[i] = to_inches(v, unit, is_top(i));
+    }
+    return m;
+}
+
+void show_margins(HWND dlg, const Margins& m, Unit unit) {
+    for (size_t i = 0; i < m.size(); ++i)
+        SetDlgItemText(dlg, kMargins[i], shown_margin(m[i], unit, i).c_str());
+}
+
 void take_printer(PrintOptionsBlock& b) {
     PrinterProfile p{};
     GETPRINTERPROFILE(&p);
@@ -115,6 +164,36 @@
     copy(b.port, 80, std::string(p.PrinterOutput, strnlen(p.PrinterOutput, 20)));
 }
 
+// A number of [Print Log], 0 when the entry is missing. Narrowing to 16 bits lets a stored 65535
+// come out as -1.
+int number(const char* k) {
+    return int16_t(GetPrivateProfileInt(kSection, k, 0, ini().c_str()));
+}
+
+// Reads [Print Log]. A missing or empty entry keeps its default, and so does a range that the
+// mode does not offer.
+Settings load_settings(int16_t mode) {
+    Settings s;
+    // Ranges 3 and 4 are accepted for mode 0 only, since their buttons are disabled otherwise.
+    const int range = number("Select");
+    if (range >= 1 && range <= (mode == 0 ? 4 : 2)) s.range = int16_t(range);
+    s.detail = key("Detail", "NO") == "YES";
+    const std::string face = key("FontName", ""), style = key("FontStyle", "");
+    if (!face.empty()) s.face = face.substr(0, 31);
+    if (!style.empty()) s.style = style.substr(0, 31);
+    if (const int points = number("FontSize")) s.points = int16_t(points);
+    // The profile holds the height as a positive number: 11 becomes -11.
+    if (const int h = number("FontHeight")) s.height = int16_t(-h);
+    // The unit comes first, because the margin entries are numbers in that unit. A missing margin
+    // stays at half an inch in either unit.
+    if (number("MarginUnit") == int(Unit::Centimetres)) s.unit = Unit::Centimetres;
+    for (size_t i = 0; i < s.margins.size(); ++i) {
+        const std::string stored = key(kMarginKeys[i], "");
+        if (!stored.empty()) s.margins[i] = to_inches(read_margin(stored), s.unit, is_top(i));
+    }
+    return s;
+}
+
 // Fills the block and the controls from defaults overridden by the product profile. Returns false
 // when the block can't be locked, and the dialog procedure then ends the dialog with 0.
 bool init(HWND dlg, Open* o) {
@@ -123,17 +202,7 @@
     if (!b) return false;
     const WORD help = b->mode == 1 ? 6916 : b->mode == 2 ? 6456 : 6624;
     ksdialog::open_dialog(dlg, help);
-    LOGFONT f{};
-    f.lfHeight = -11;
-    f.lfWeight = 400;
-    f.lfQuality = 2;
-    f.lfPitchAndFamily = 0x22;
-    std::strcpy(f.lfFaceName, "Arial");
-    int16_t points = 8;
-    std::string style = "Regular";
-    const std::string face = key("FontName", ""), st = key("FontStyle", ""),
-                      detail = key("Detail", "NO");
-    const std::string file = ini();
+    const Settings s = load_settings(b->mode);
     // Phone book and voice message listings have no detail or success choice, so those controls
     // are disabled and the caption is replaced.
     if (b->mode == 1 || b->mode == 2) {
@@ -141,60 +210,41 @@
             EnableWindow(GetDlgItem(dlg, id), FALSE);
         SetWindowText(dlg, ksdialog::text(b->mode == 1 ? 9674 : 9675).c_str());
     }
-    CheckDlgButton(dlg, kDetail, detail == "YES");
-    // Narrowing to 16 bits lets a stored 65535 come out as -1, which the range check then turns
-    // into 1. Ranges 3 and 4 are accepted for mode 0 only, since their buttons are disabled
-    // otherwise.
-    int range = int(int16_t(GetPrivateProfileInt(kSection, "Select", 0, file.c_str())));
-    if (range < 1 || range > 4 || (range > 2 && b->mode != 0)) range = 1;
+    CheckDlgButton(dlg, kDetail, s.detail);
     // This relies on the four range buttons having consecutive ids: range 3 checks 3603 + 2 =
     // 3605, kSuccessful. accept reverses the same sum.
-    CheckRadioButton(dlg, kAll, kUnsuccessful, kAll + range - 1);
-    b->range = int16_t(range);
-    if (!face.empty()) copy(f.lfFaceName, LF_FACESIZE, face.substr(0, 31));
-    if (!st.empty()) style = st.substr(0, 31);
-    if (int s = int16_t(GetPrivateProfileInt(kSection, "FontSize", 0, file.c_str())))
-        points = int16_t(s);
-    // The profile holds the height as a positive number, while a negative lfHeight asks for
-    // character height: 11 becomes -11. A missing or zero entry keeps the default.
-    if (int h = int16_t(GetPrivateProfileInt(kSection, "FontHeight", 0, file.c_str())))
-        f.lfHeight = int16_t(-h);
+    CheckRadioButton(dlg, kAll, kUnsuccessful, kAll + s.range - 1);
+    b->range = s.range;
+    LOGFONT f{};
+    f.lfHeight = s.height;
+    f.lfQuality = 2;
+    f.lfPitchAndFamily = 0x22;
+    copy(f.lfFaceName, LF_FACESIZE, s.face);
     // Weight and slant follow from the style name and are not stored separately: "Bold Italic"
     // gives 700 and 1.
-    f.lfWeight = style.find("Bold") != std::string::npos ? 700 : 400;
-    f.lfItalic = style.find("Italic") != std::string::npos ? 1 : 0;
-    // Each opening starts in inches with half-inch margins. The unit must match the texts on show,
-    // because accept interprets them by b.unit.
-    b->unit = int16_t(Unit::Inches);
+    f.lfWeight = s.style.find("Bold") != std::string::npos ? 700 : 400;
+    f.lfItalic = s.style.find("Italic") != std::string::npos ? 1 : 0;
     b->font = f;
-    b->points = points;
-    copy(b->style, 32, style);
-    CheckRadioButton(dlg, kInches, kCm, kInches);
-    for (int id : kMargins)
-        SetDlgItemText(dlg, id, "0.5");
+    b->points = s.points;
+    copy(b->style, 32, s.style);
+    // The dialog opens with the unit and margins last accepted. The unit must match the texts on
+    // show, because accept interprets them by b.unit.
+    b->unit = int16_t(s.unit);
+    CheckRadioButton(dlg, kInches, kCm, s.unit == Unit::Inches ? kInches : kCm);
+    show_margins(dlg, s.margins, s.unit);
     take_printer(*b.operator->());
     show_printer(dlg, *b.operator->());
     show_font(dlg, *b.operator->());
     return true;
 }
 
-double margin(HWND dlg, int id) {
-    return read_margin(ksdialog::item_text(dlg, id, 10));
-}
-
 void switch_unit(HWND dlg, PrintOptionsBlock& b, Unit to) {
     // Without this return, pressing the active unit again would convert the numbers a second time.
     if (Unit(b.unit) == to) return;
-    // Each text is read, converted and written back, and the limit applies on the way: 3 inches
-    // typed for the left margin becomes 0.5 inch and is shown as "1.27". What the user sees after
-    // a switch is therefore already limited.
-    for (int id : kMargins) {
-        const double v = margin(dlg, id);
-        const bool top = id == kTop;
-        const double shown =
-            to == Unit::Inches ? to_inches(v, Unit::Centimetres, top) : to_centimetres(v, top);
-        SetDlgItemText(dlg, id, margin_text(shown).c_str());
-    }
+    // The texts are read in the old unit and written back in the new one, and the limit applies on
+    // the way: 3 inches typed for the left margin becomes 0.5 inch and is shown as "1.27". What
+    // the user sees after a switch is therefore already limited.
+    show_margins(dlg, read_margins(dlg, Unit(b.unit)), to);
     b.unit = int16_t(to);
 }
 
@@ -204,9 +254,29 @@
     WritePrivateProfileString(kSection, k, buf, file.c_str());
 }
 
+// Writes every setting in the form that load_settings reads back.
+void save_settings(const Settings& s) {
+    const std::string file = ini();
+    const auto put = [&](const char* k, const std::string& v) {
+        WritePrivateProfileString(kSection, k, v.c_str(), file.c_str());
+    };
+    put("FontName", s.face);
+    put("FontStyle", s.style);
+    put("Detail", s.detail ? "YES" : "NO");
+    write_int("Select", s.range, file);
+    write_int("FontSize", s.points, file);
+    // Negated here and again on reading: -11 is saved as 11.
+    write_int("FontHeight", -s.height, file);
+    // Margins are stored in the unit on show. Three digits of inches would turn 2.55 centimetres
+    // into "1." and bring it back as 2.54.
+    write_int("MarginUnit", int(s.unit), file);
+    for (size_t i = 0; i < s.margins.size(); ++i)
+        put(kMarginKeys[i], shown_margin(s.margins[i], s.unit, i));
+}
+
 // Moves the controls into the block, then saves the choices in the product profile. The font and
-// printer are already in the block, put there by init, choose_font or the printer button. Margins
-// go to the caller only and are not saved.
+// printer are already in the block, put there by init, choose_font or the printer button. The
+// caller gets the margins in inches, while the profile keeps them in the unit on show.
 void accept(HWND dlg, PrintOptionsBlock& b) {
     // Button 3605 gives range 3. If no button is checked, the range set by init stays.
     for (int id = kAll; id <= kUnsuccessful; ++id)
@@ -215,24 +285,21 @@
             break;
         }
     b.detail = IsDlgButtonChecked(dlg, kDetail) ? 1 : 0;
-    // Packed fields: set by value, never through a pointer.
-    auto inches = [&](int id) {
-        // The id decides the replacement for an oversized margin: the top one gets 1 inch, the
-        // others half an inch.
-        return float(to_inches(margin(dlg, id), Unit(b.unit), id == kTop));
-    };
-    b.top = inches(kTop);
-    b.left = inches(kLeft);
-    b.right = inches(kRight);
-    b.bottom = inches(kBottom);
-    const std::string file = ini();
-    WritePrivateProfileString(kSection, "FontName", b.font.lfFaceName, file.c_str());
-    WritePrivateProfileString(kSection, "FontStyle", b.style, file.c_str());
-    WritePrivateProfileString(kSection, "Detail", b.detail ? "YES" : "NO", file.c_str());
-    write_int("Select", b.range, file);
-    write_int("FontSize", b.points, file);
-    // Negated to match init, which negates it again on reading: -11 is saved as 11.
-    write_int("FontHeight", -b.font.lfHeight, file);
+    Settings s;
+    s.unit = Unit(b.unit);
+    s.margins = read_margins(dlg, s.unit);
+    // Packed fields: set by value, never through a pointer. The indexes follow kMargins.
+    b.top = float(s.margins[0]);
+    b.left = float(s.margins[1]);
+    b.right = float(s.margins[2]);
+    b.bottom = float(s.margins[3]);
+    s.range = b.range;
+    s.detail = b.detail != 0;
+    s.face = b.font.lfFaceName;
+    s.style = b.style;
+    s.points = b.points;
+    s.height = b.font.lfHeight;
+    save_settings(s);
 }
 
 // Lets the user pick a font of the chosen printer. It works on copies of the font and style, so a
